The tests of the table layer cover opening a table and reading, counting and updating its rows, but no test calls `SqliteTable::delete_row`. Deletion is the one row operation that cannot be taken back by writing the old value again, so a wrong row or a false "deleted" matters most there.

Please cover it. The tests should show that the row with the given row id goes and no other. They should also show that a missing row, a read-only table or view, and a delete prevented by a trigger all give false and leave the rows as they were.

The opening comment of this test file lists what is covered: reading, counting and updating rows. Deletion is absent from that list, and the omission is accurate, because `delete_row` is never called here. Its declaration promises two things. It deletes the row with the given row id, and it returns true only when that one row was deleted. Neither promise is held by a check, so a regression in either would pass unnoticed.

Most of the situations worth testing already exist in the present fixtures. The alias test has a table with a column named `_rowid_`, the read-only test opens one object for each `ReadOnly` reason, and the update test moves a row to a new row id. I prefer to add deletion checks to those tests rather than build the same tables again. Only the cases with no fixture, namely large and negative row ids and triggers, get tests of their own.

In the alias test, `rowid_alias()` is expected to be `rowid`, because a real column named `_rowid_` hides that alias. Row 1 holds the text `1 OR 1=1` in that column. If deletion used the shadowed name, `delete_row(1)` would compare this text with 1 and find nothing. If the text ever reached the SQL as code, both rows would go. So I expect true, then exactly one remaining row, whose `v` is `b`.

The read-only test needs more than a new call. At present `plain`, `keyed` and `shadowed` are created empty, so `delete_row(1)` returning false on `keyed` or `shadowed` would prove nothing: there is no row to lose. I therefore give each of them one row. The view `w` already yields one row from `select 1`, and `wide` already gets one from its insert.

The row in `shadowed` is chosen to be a trap. Its columns `rowid`, `_rowid_` and `oid` all hold 1, so a delete that ignored the read-only state and used any of these names would match the row and remove it. With the table empty, such a delete would change nothing and go unnoticed. With the values 1, 1, 1, it would leave a count of 0 where the test expects 1.

Inside the loop, the result of `delete_row(1)` must equal `c.why == ReadOnly::kNo`, the same condition that `rows_addressable()` is already compared with. After the call I count the rows with `query_int` on the connection, which does not depend on the `SqliteTable` under test. The count is 0 for `plain` and 1 for the others. `plain` comes first in the list, which helps: its successful delete leaves a change count of 1 on the connection, so code that consulted that count after a refused delete would wrongly report success on the view.

The update test moves row 5 to row id 7 and then checks that row 5 is gone for updates. Deletion should agree with that, so `delete_row(5)` must be false and `delete_row(7)` true. A count of all rows and a count restricted to ids 2 and 9 both have to give 2, which shows that the two untouched rows are the ones left.

For the plain case I want row ids that expose a narrowing conversion. The value 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1, and the table also has a row 1. Deleting 4294967297 must leave the row ids -3 and 1. A repeated delete of the same id, and a delete of id 2, which never existed, must both give false. Deleting -3 then shows that a negative id is an ordinary one, and a fresh `count_rows()` gives 1. I do not check `row_count()` between the delete and that new count, because it is documented as the result of the last count and this work is not about when it is refreshed.

Triggers are where "the statement ran" and "the row was deleted" differ. With `raise(ignore)`, SQLite skips the row and the DELETE still finishes without an error, so only the number of changed rows tells that nothing happened. With `raise(abort, ...)`, the statement itself fails. I use one trigger of each kind on the same table, selected by the value of `v`. Row 1, which no trigger guards, is deleted first, again so that a leftover change count of 1 cannot make the two refusals look like successes. Both refused deletes must return false, and the row ids 2 and 3 must still be read back.

All of this rests on the documented contract of `delete_row` and on SQLite's own trigger rules, so the program itself needs no change. I leave error texts out of the checks, since the declaration promises nothing about the message after a refused delete. The opening comment has to name deletion as well, otherwise it would understate what the tests cover. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the table layer on a fresh database file per test: name and schema lookups, trimmed error
- * text, building and dropping tables, opening a table or view, and reading, counting and updating
- * its rows. A table may be left read-only for one of several reasons. A stop hook can end a read
- * or a count part-way, and whatever was gathered before the stop is kept.
+ * text, building and dropping tables, opening a table or view, and reading, counting, updating and
+ * deleting its rows. A table may be left read-only for one of several reasons. A stop hook can end
+ * a read or a count part-way, and whatever was gathered before the stop is kept.
  */
 #include "platform/sqlite_table.h"
 
@@ -102,6 +102,10 @@
   ASSERT_TRUE(table.count_rows());
   EXPECT_EQ(table.row_count(), 2);
   EXPECT_EQ(table.rowid_alias(), "rowid");
+  // Row 1 holds '1 OR 1=1' in its _rowid_ column: it is deleted by its real row id, and alone.
+  EXPECT_TRUE(table.delete_row(1));
+  EXPECT_EQ(db.query_int("select count(*) from t"), 1);
+  EXPECT_EQ(db.query_int("select count(*) from t where v = 'b'"), 1);
   ASSERT_TRUE(table.open(db, "w"));
   EXPECT_TRUE(table.is_view());
   EXPECT_FALSE(table.rows_addressable());
@@ -122,7 +126,9 @@
                          ") values('first', 'last');"
                          "create table plain(v); create view w as select 1;"
                          "create table keyed(a primary key) without rowid;"
-                         "create table shadowed(rowid, _rowid_, oid);"));
+                         "create table shadowed(rowid, _rowid_, oid);"
+                         "insert into plain values('p'); insert into keyed values(1);"
+                         "insert into shadowed values(1, 1, 1);"));
   struct Case {
     const char* name;
     ReadOnly why;
@@ -139,6 +145,11 @@
     // A single SqliteTable is reopened for each case, so each open must reset the read-only reason
     // it found before.
     EXPECT_EQ(table.rows_addressable(), c.why == ReadOnly::kNo);
+    // Each object has one row, and only the writable table loses it. The columns of "shadowed"
+    // all hold 1, so a delete by any of their names would hit its row.
+    EXPECT_EQ(table.delete_row(1), c.why == ReadOnly::kNo);
+    EXPECT_EQ(db.query_int("select count(*) from " + std::string(c.name)),
+              c.why == ReadOnly::kNo ? 0 : 1);
   }
   // The wide table is still read, without its row ids.
   ASSERT_TRUE(table.open(db, "wide"));
@@ -205,6 +216,11 @@
   // Row 5 no longer exists and column 3 is past the last column, so both updates give nullopt.
   EXPECT_EQ(table.update_field(5, 1, std::string("gone")), std::nullopt);
   EXPECT_EQ(table.update_field(7, 3, std::string("no column")), std::nullopt);
+  // The moved row is deleted by its new id; its old id reaches no row.
+  EXPECT_FALSE(table.delete_row(5));
+  EXPECT_TRUE(table.delete_row(7));
+  EXPECT_EQ(db.query_int("select count(*) from t"), 2);
+  EXPECT_EQ(db.query_int("select count(*) from t where id in (2, 9)"), 2);
 }
 
 TEST_F(SqliteTableTest, LongTextsAreReadOnlyToTheirStartAndRealsWithEveryDigit) {
@@ -229,3 +245,42 @@
   EXPECT_EQ(table.read_field(1, 0), "a中文bc"_gbk);
   EXPECT_EQ(table.read_field(3, 0), "0.3333333333333333");
 }
+
+TEST_F(SqliteTableTest, DeletesOnlyTheRowWithThatRowId) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would name row 1.
+  ASSERT_TRUE(
+      db.execute("create table t(id integer primary key, v);"
+                 "insert into t values(1, 'one'), (4294967297, 'big'), (-3, 'minus');"));
+  SqliteTable table;
+  ASSERT_TRUE(table.open(db, "t"));
+  EXPECT_TRUE(table.delete_row(4294967297));
+  // The row is gone now, and row 2 never existed.
+  EXPECT_FALSE(table.delete_row(4294967297));
+  EXPECT_FALSE(table.delete_row(2));
+  auto rows = table.read_first_rows(10);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->rowids, (std::vector<std::int64_t>{-3, 1}));
+  EXPECT_TRUE(table.delete_row(-3));
+  ASSERT_TRUE(table.count_rows());
+  EXPECT_EQ(table.row_count(), 1);
+}
+
+TEST_F(SqliteTableTest, ADeleteThatATriggerPreventsGivesFalse) {
+  // raise(ignore) skips the row without an error; raise(abort) makes the statement fail.
+  ASSERT_TRUE(
+      db.execute("create table t(id integer primary key, v);"
+                 "insert into t values(1, 'free'), (2, 'skipped'), (3, 'refused');"
+                 "create trigger t_skip before delete on t when old.v = 'skipped' "
+                 "begin select raise(ignore); end;"
+                 "create trigger t_refuse before delete on t when old.v = 'refused' "
+                 "begin select raise(abort, 'refused'); end;"));
+  SqliteTable table;
+  ASSERT_TRUE(table.open(db, "t"));
+  // The delete that works comes first, so its change count must not pass for the others'.
+  EXPECT_TRUE(table.delete_row(1));
+  EXPECT_FALSE(table.delete_row(2));
+  EXPECT_FALSE(table.delete_row(3));
+  auto rows = table.read_first_rows(10);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->rowids, (std::vector<std::int64_t>{2, 3}));
+}
